The continuous stop test checks the stop flag and its caption, but the acquisition loop that depends on that flag has no test. If RunContinuousAcquisition ignored Stop, kept going after the image window closed, or left the menus locked after a failed snapshot, the tests would still pass.

Please cover a run that ends because Stop is pressed, one that ends because no image window is active any more, and one that ends with a failed snapshot. In these runs the window, menus and image creation must be put back, and the failure must reach the caller. Also check that pressing Stop twice keeps the window stopping.

The present ContinuousStop test exercises a small state holder: Show gives flag 0 and caption "stop", Stop gives a non-zero flag and "Stopping", and a further Show resets both. That is worth having, but the flag only matters because a loop reads it. The opening comment names the About text, the continuous stop flag and the result window's layout, so the loop itself is not among the subjects. RunContinuousAcquisition takes a ContinuousAcquisition interface, which means it can run without any real window, and I want to use that.

The contract I rely on is the one declared with the function. Snapshots continue while the Continuous window is not stopped and an image window is active, with the menus locked and image creation set to entry 1. On every way out, the window is hidden, the menus are unlocked and the earlier image creation is restored, and a failure is raised afterwards. A mistake in the clean-up would leave a user with locked menus, which is far worse than a wrong caption, so the ways out deserve the most attention.

I implement the interface in a small FakeViews struct that keeps plain state instead of a log of calls. A log compared against a fixed sequence would pin the order of calls such as ShowWindow and LockMenus, which the contract does not promise, and a harmless reordering would then break the test. With state, I can ask whether the menus are locked and the image creation is 1 at the moment of each snapshot, and whether everything is back in place at the end.

For the stop state, FakeViews holds a real ContinuousStop instead of a separate boolean. ShowWindow calls Show, PressStop calls Stop, and StopRequested returns StopFlag. The run therefore sees the same non-zero value, -1, that the class really produces, so a loop that compared the flag with 1 instead of testing for non-zero would not end. The drawback is that such a mistake would make the test hang instead of fail cleanly. I accept that, because a hanging test still points at the loop.

The events are scheduled by snapshot number, with 0 meaning never. With stopAt at 3, the third Snapshot presses Stop and the next check sees -1, so the count should be 3. With closeAt at 2, the second Snapshot clears imageActive, and the count should be 2 although nobody presses Stop. Both numbers hold whether the loop checks its conditions before or after a snapshot, because the event always falls between two checks. Today neither situation is exercised, so a loop that ignored ActiveChildIsImage would go unnoticed.

I deliberately leave out a run that starts with no image window active. The contract suggests that no snapshot is taken then, but whether the loop checks before its first snapshot still has to be confirmed in the implementation. A test should not settle that by guesswork, and the three chosen endings do not depend on it.

For the failure, failAt at 2 makes the second Snapshot throw std::runtime_error. The caller has to receive that exception, the count has to stay at 2, and the same clean-up has to have happened. Checking the state after EXPECT_THROW is the important part: a run that simply let the exception escape would satisfy the throw check alone and still leave menusLocked true. This needs the stdexcept header, and I include utility for std::exchange, which returns the previous entry as SetImageCreation is meant to.

The image creation starts at 2 instead of 0 or 1. Starting at 1 would hide a missing restore, because the run selects 1 itself, and starting at 0 would hide code that always goes back to 0 instead of to the value it was given. The shared ExpectRestored check also requires that the window has been shown at some point. Without that, windowVisible being false at the end would prove nothing, since it starts out false.

Finally, I extend the existing flag test with a second Stop before the window is shown again. The interface has a PressStop that the run may use, so a window that is already stopping can probably be stopped once more. Stop assigns -1 and the "Stopping" caption, so the second call has to leave the flag non-zero and the caption the same. An implementation that toggled the flag would pass the present checks and fail this one. The opening comment also has to mention the acquisition run, since it lists what is tested.

@@ -1,4 +1,4 @@
-// The About text, the continuous stop flag and the result window's layout.
+// The About text, the continuous stop flag, the acquisition run and the result window's layout.
 
 #include "frontend/core/windows/small_windows.h"
 
@@ -7,10 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The main window as a continuous run sees it, with the real stop flag behind the Stop button.
+struct FakeViews : Korvane::ContinuousAcquisition {
+    void ShowWindow() override { stop.Show(), windowShown = windowVisible = true; }
+    void HideWindow() override { windowVisible = false; }
+    void LockMenus() override { menusLocked = true; }
+    void UnlockMenus() override { menusLocked = false; }
+    void Snapshot() override {
+        ++snapshots;
+        EXPECT_TRUE(menusLocked) << snapshots;
+        EXPECT_EQ(imageCreation, 1) << snapshots;
+        if (snapshots == stopAt) stop.Stop();
+        if (snapshots == closeAt) imageActive = false;
+        if (snapshots == failAt) throw std::runtime_error("snapshot failed");
+    }
+    int SetImageCreation(int index) override { return std::exchange(imageCreation, index); }
+    bool ActiveChildIsImage() override { return imageActive; }
+    int StopRequested() override { return stop.StopFlag(); }
+    void PressStop() override { stop.Stop(); }
+    void ExpectRestored() const {
+        EXPECT_TRUE(windowShown);
+        EXPECT_FALSE(windowVisible);
+        EXPECT_FALSE(menusLocked);
+        EXPECT_EQ(imageCreation, 2);
+    }
+
+    // The number of the snapshot during which each event happens; 0 for never.
+    int stopAt = 0, closeAt = 0, failAt = 0;
+    int snapshots = 0, imageCreation = 2;
+    bool windowShown = false, windowVisible = false, menusLocked = false, imageActive = true;
+    Korvane::ContinuousStop stop;
+};
 
 TEST(AboutText, ServerInfoReplacesWhatFollowsTheFixedLines) {
     Korvane::AboutText about;
@@ -41,9 +75,32 @@
     // Any value other than 0 means stop; Show sets it back to 0.
     EXPECT_NE(stop.StopFlag(), 0);
     EXPECT_EQ(stop.Caption(), "Stopping");
+    stop.Stop();  // a second press changes nothing
+    EXPECT_NE(stop.StopFlag(), 0);
+    EXPECT_EQ(stop.Caption(), "Stopping");
     stop.Show();
     EXPECT_EQ(stop.StopFlag(), 0);
     EXPECT_EQ(stop.Caption(), "stop");
+}
+
+TEST(ContinuousRun, EndsOnStopOrWithoutAnActiveImageWindow) {
+    FakeViews stopped, closed;
+    stopped.stopAt = 3;
+    Korvane::RunContinuousAcquisition(stopped);
+    EXPECT_EQ(stopped.snapshots, 3);
+    stopped.ExpectRestored();
+    closed.closeAt = 2;
+    Korvane::RunContinuousAcquisition(closed);
+    EXPECT_EQ(closed.snapshots, 2);
+    closed.ExpectRestored();
+}
+
+TEST(ContinuousRun, FailedSnapshotIsRaisedAfterTheCleanUp) {
+    FakeViews views;
+    views.failAt = 2;
+    EXPECT_THROW(Korvane::RunContinuousAcquisition(views), std::runtime_error);
+    EXPECT_EQ(views.snapshots, 2);
+    views.ExpectRestored();
 }
 
 TEST(ResultLayout, ButtonsStayFifteenPixelsAboveTheLowerBorder) {
